When to_logical converts an event to logical pixels, it silently passes through any event type that has no handler of its own. If a new InputEvent alternative carries a position and nobody adds a handler, the program still builds, and that event keeps physical coordinates on scaled displays. The same division is also written out separately for each pointer, touch and file event.

State the position rule once and apply it to every event with a double x and y. An event type that nobody has classified should fail to build. Results for today's events must stay exactly the same.

to_logical visits the InputEvent variant with a set of lambdas merged by Overloaded. Seven of them, for FileHover, FileDrop, Touch, Pinch, PointerMove, PointerDown and PointerUp, have the same body: divide e.x and e.y by scale. The Wheel lambda starts with the same two statements before it looks at its deltas, and Resize divides its width and height. The last lambda is `[](auto&) {}`, which accepts everything else and does nothing.

That last lambda is the real weakness. It is meant for events such as KeyDown or Copy, which hold no pixel values, but it cannot tell them apart from an event that somebody forgot. If a new alternative with a position joins the variant in the header, std::visit finds the catch-all, the code compiles without a complaint, and the coordinates stay physical. At scale 1 nobody can notice, because the function returns early there. The fault only shows at other scales, as a position that is off by the scale factor.

The repetition feeds the same problem. Since the rule that a position is divided by the scale exists only as eight copies, a new event type gets it only if its author remembers to write a ninth. I want the rule to follow from the shape of the event instead. A concept, Positioned, holds for a type whose x and y members are both double, and a single lambda constrained by it replaces the seven identical ones. The division itself moves into a small helper, divide_position.

Wheel has a position too, so it satisfies Positioned, but it also needs its pixel deltas handled. Its own lambda can stay, because overload resolution prefers a non-template function over a template when both match equally well, so Wheel& still reaches the Wheel lambda. That lambda calls divide_position for x and y and then goes on to the e.pixels check as before. Resize has width and height but no x or y, so only its own lambda matches it, and its narrowing to float is untouched.

For the catch-all I replace the unconstrained auto& with a second concept, Unscaled, which names the events that carry nothing in pixels. The variant has 27 alternatives: eight have a position, Resize has a size, and the remaining 18 go into that list. An alternative that is neither positioned, nor listed, nor given its own lambda then leaves the visitor without a match, and std::visit does not compile. Whoever adds the event has to decide what scaling means for it, and the compiler raises the question at the right moment.

I considered keeping `[](auto&) {}` beside the constrained lambda. The more constrained template would win for positioned events, so it would work for them, but an event with only a size, or with differently named coordinates, would still slip through unchanged. I also considered one generic lambda with a chain of if constexpr branches. It would need the same concepts and would bury the Wheel and Resize rules inside a larger body, whereas the present Overloaded style keeps each special case separate and easy to read.

The concept asks for exactly double rather than for anything that can be divided. Every position in the header is a double today. A future event with float or integer coordinates would involve a narrowing decision, as Resize already does, so I prefer that it fails to match and gets a lambda of its own. If somebody lists a positioned type under Unscaled by mistake, both constrained lambdas match, neither is more constrained than the other, and the call is ambiguous, which is also a build error.

One limit remains, and the comment should say so. A new event that has a double x and y plus some other pixel quantity, as Wheel does, will have its position converted automatically, but nothing can guess that the other member needs scaling as well. Such a type still needs its own lambda.

Results for existing events do not move. A Touch at x 300 and y 90 with scale 1.5 becomes 200 and 60 under the present lambda, and divide_position performs the same two double divisions and gives the same values. Wheel{100, 50, true, 4, -2} at scale 2 gives position 50, 25 and deltas 2, -1 both ways. The difference appears with a hypothetical new event type holding a double x of 300: at scale 1.5 the present catch-all leaves it at 300, while the constrained lambda gives 200.

The language level is not an obstacle, since the header already uses defaulted comparison operators, which are C++20, and that is also where concepts come from. The only new include is <concepts>, for std::same_as. The window code that calls to_logical passes an event and a scale and reads a Result, and neither the signature nor the error for a bad scale is affected. The description at the top of the file should explain how events are classified.

The existing tests for Wheel, Resize and FileDrop should keep passing as they are. A useful test would send one event of each positioned type through at scale 2 and check that x and y are halved while members such as path, id and button survive, and would add a Wheel with pixels false to confirm that its position changes but its deltas do not. The build failure for an unclassified type is harder to pin with an ordinary test, but the compiler checks it in every build because the visitor is instantiated for the whole variant.

@@ -1,12 +1,16 @@
 /*
  * Names keys through a table indexed by the Key enum's value and converts events from physical to
  * logical pixels. to_logical checks the scale and returns the event unchanged at exactly 1.
- * Otherwise it visits the variant and divides each event's coordinates by the scale.
+ * Otherwise it visits the variant and divides each event's coordinates by the scale. An event with
+ * a position is recognised by its x and y members, Wheel and Resize have rules of their own, and
+ * the events without pixel values are listed by name. An event that fits none of these does not
+ * compile.
  */
 #include "engine_core/input.h"
 
 #include <array>
 #include <cmath>
+#include <concepts>
 
 #include "geom/number.h"
 
@@ -27,6 +31,31 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+template <class E, class... Ts>
+concept OneOf = (std::same_as<E, Ts> || ...);
+
+// An event with a position in pixels. An event that holds further pixel values, as Wheel does,
+// also needs its own lambda in to_logical.
+template <class E>
+concept Positioned = requires(E& e) {
+  { e.x } -> std::same_as<double&>;
+  { e.y } -> std::same_as<double&>;
+};
+
+// The events that hold nothing in pixels. They are named one by one, so that a new event without
+// a position has to be added here or be given its own lambda before to_logical compiles.
+template <class E>
+concept Unscaled =
+    OneOf<E, ReducedMotion, HighContrast, FileHoverCancel, KeyDown, KeyUp, Text, Copy, Cut, Paste,
+          Shortcut, TerminalCopy, Preedit, ColorScheme, Active, KeyInput, ModifiersChanged,
+          ScaleFactor, PointerLeave>;
+
+template <Positioned E>
+void divide_position(E& e, double scale) {
+  e.x /= scale;
+  e.y /= scale;
+}
 }  // namespace
 
 std::string_view key_name(Key k) { return kKeyNames[static_cast<std::size_t>(k)]; }
@@ -46,37 +75,10 @@
   }
   if (scale == 1.0) return Result<InputEvent>::ok(std::move(event));
   std::visit(Overloaded{
-                 [&](FileHover& e) {
-                   e.x /= scale;
-                   e.y /= scale;
-                 },
-                 [&](FileDrop& e) {
-                   e.x /= scale;
-                   e.y /= scale;
-                 },
-                 [&](Touch& e) {
-                   e.x /= scale;
-                   e.y /= scale;
-                 },
-                 [&](Pinch& e) {
-                   e.x /= scale;
-                   e.y /= scale;
-                 },
-                 [&](PointerMove& e) {
-                   e.x /= scale;
-                   e.y /= scale;
-                 },
-                 [&](PointerDown& e) {
-                   e.x /= scale;
-                   e.y /= scale;
-                 },
-                 [&](PointerUp& e) {
-                   e.x /= scale;
-                   e.y /= scale;
-                 },
+                 [&](Positioned auto& e) { divide_position(e, scale); },
+                 // Wheel is Positioned too, but a non-template lambda is preferred.
                  [&](Wheel& e) {
-                   e.x /= scale;
-                   e.y /= scale;
+                   divide_position(e, scale);
                    // Only pixel deltas are scaled, so at scale 2 a pixel dy of 30 becomes 15.
                    // Other deltas are left as given.
                    if (e.pixels) {
@@ -90,7 +92,7 @@
                    e.width = static_cast<float>(e.width / scale);
                    e.height = static_cast<float>(e.height / scale);
                  },
-                 [](auto&) {},
+                 [](Unscaled auto&) {},
              },
              event);
   return Result<InputEvent>::ok(std::move(event));
